The re-survey check tests only ever run the check on one database, DAY.SEC, passed with index 0 and with both warning value files open. The day report, however, covers every database the van worked on that day. Please cover a day with several databases sharing one report: sections in order, each warning carrying the index of its own database, and a database that cannot be loaded leaving the others intact. Also cover a check that is given only one of the two value files. These paths could break today without any test failing.

The fixture's Check opens three files, calls RunResurveyCheck once and returns the text of day.rep. The name "DAY.SEC" and the database index 0 are literals in that call, and WriteDatabase saves to the same fixed name. A test can therefore vary the records and the date, but not the number of databases, their names or their index.

RunResurveyCheck itself is declared for more than that. Its index parameter is the position of the database in the caller's list and is stored with each warning. The report section is appended, and the warning lists are emptied only by the caller. Either value file may be null, in which case its lines are not written.

With the present fixture a wrong index goes unnoticed. If the check stored 0 in every DayWarningEntry whatever it was given, the gyro test would still pass, because it looks at the size of GyroWarningRecords and at the record member, and 0 is the only index ever passed. A warning that points into the wrong database sends a reader to the wrong road section, so this is the first thing to pin down.

I want the several-database case to go through the same code as the single one. CheckDatabases takes a list of names, opens the files once, and runs the check for each name with its position in the list as the index. Check becomes a call of it with the single name "DAY.SEC". That call still passes index 0 and the same date, so the tests that use Check keep their meaning.

The obvious alternative is to give Check a name and an index and call it twice. That does not work here, because Check opens day.rep with "wb" and the second call would truncate what the first one wrote. The property to test is precisely that two sections end up in one open report, so the loop has to sit between the opening and the closing of the files.

WriteDatabase gains a name with "DAY.SEC" as its default, which leaves its present calls valid. It still sets RoadSectionCount back to 0 after saving, so the records must come from the file. Its comment names DAY.SEC as that file, which stops being true in general, so the comment has to change as well. Between two databases CheckDatabases resets nothing: the second check starts with the first database's records in the table, as it probably does in a real day report.

For the answers, result_ keeps the last one, which is what a test with one database reads. With three databases the last answer hides the others, so results_ collects all of them in order. Its size before each push is also the index of the next database, so no separate counter is needed.

The first new test writes EAST.SEC with two records and WEST.SEC with three. In EAST.SEC the first record has 5280 ft of length, 5600 ft surveyed and a left IRI of 260. In WEST.SEC the last record has 5700 ft surveyed and a left IRI of 19. The present fixture cannot express this at all: it would save both under DAY.SEC, and the second save would replace the first. With the new helpers the differences are 320 and 420 ft, and SensorWarningRecords should hold the pairs (0, 0) and (1, 2).

Searching the whole report for both differences would not show which section they are in. I therefore take the position of the WEST.SEC heading, require the 320 ft line before it, and search for the 420 ft line and for "Records: 1-3" from it onwards. If the first database's records stayed in the table, that range would come out differently. I leave the running number at the start of the DIFF lines alone, because whether it restarts with each database still has to be checked.

The second test puts a missing database in the middle: EAST.SEC, GONE.SEC, WEST.SEC. The answers should be 0, 1, 0 and the report should not mention GONE.SEC, since a failed load writes nothing. The warning of WEST.SEC must carry index 2 and not 1, because the index is a place in the caller's list and not a count of the databases that loaded. I use gyro warnings here, so that both lists have their index checked.

That test needs gyro files, which today only a lambda inside ImplausibleGyroMeansAreListed can write. I move its body into the fixture as WriteGyroFile, with the file number first, rather than keep a second copy of the byte loop. The bytes stay the same: four alike 16-byte records for images 100 to 103, lowest byte first. A pitch of 7000 therefore still gives a mean of 7.00 and the line "90.0 7.00 0.50", while a pitch of 8000 gives 8.00.

For the null value files I add two switches, sensorFile_ and gyroFile_, both true by default, and a small OpenValueFile that returns null when the file is not wanted. It also removes an older file of that name. Without the removal, a second check in the same test would read back the lines of the first one, and an expectation of empty text would fail for the wrong reason. The files are closed only when they were opened, since fclose must not get a null pointer.

The third test gives one record both faults, a left IRI of 260 and a gyro pitch of 7.00, and checks it twice. Without the sensor file, gyrowarn.rep should still hold its line and senswarn.rep should read as empty; without the gyro file it is the reverse. In both runs the two warning lists should name the record, because a null pointer suppresses only the lines of the file. The lists are cleared between the runs, since the check itself only adds to them.

To compare index and record together, EntriesOf turns a warning list into pairs, which gtest can compare and print. The existing gyro test then expects exactly the one pair (0, 1). That covers what its size and record checks say now and adds the database index. I expect nothing about SetsWithoutGps across two databases, because whether a set that occurs in both is listed once or twice is not something I can settle from the declarations.

@@ -2,7 +2,8 @@
  * Runs the day report's check of a road section database against small databases built on disk,
  * and compares the report text, the value files and the warning lists with what the records should
  * give. A test makes records with DayRecord, changes the members it is about, saves them with
- * WriteDatabase and calls Check, which loads the file again and returns the report. The check
+ * WriteDatabase and calls Check, which loads the file again and returns the report. CheckDatabases
+ * does the same for several databases of one day, which share the report and value files. The check
  * works on process-wide paths, tables and van settings, so the fixture sets these before a test
  * and resets them after it. Record indexes in the lists start at 0, while the report counts from
  * 1.
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kv;
@@ -86,25 +88,58 @@
     return r;
   }
   // Saves through the program's own writer and then sets the count back to 0, so that the check
-  // has to get its records from DAY.SEC and not from the table filled here.
-  void WriteDatabase(const std::vector<RoadSectionRecord>& records) {
+  // has to get its records from the file and not from the table filled here.
+  void WriteDatabase(const std::vector<RoadSectionRecord>& records, const std::string& name = "DAY.SEC") {
     RoadSectionCount = int32_t(records.size());
     for (size_t i = 0; i < records.size(); ++i) RoadSectionTable[i] = records[i];
-    WriteRoadSectionFile(dir_.path() + "DAY.SEC", 0, RoadSectionCount, kSecFull);
+    WriteRoadSectionFile(dir_.path() + name, 0, RoadSectionCount, kSecFull);
     RoadSectionCount = 0;
   }
   // The report text of the check, and the two value files.
   std::string Check(int month = 3, int day = 15, int year = 2009) {
+    return CheckDatabases({"DAY.SEC"}, month, day, year);
+  }
+  // The same for several databases, checked in turn into the same open files. The index of each
+  // is its place in names.
+  std::string CheckDatabases(const std::vector<std::string>& names, int month = 3, int day = 15, int year = 2009) {
     FILE* report = std::fopen((dir_.path() + "day.rep").c_str(), "wb");
-    FILE* sensor = std::fopen((dir_.path() + "senswarn.rep").c_str(), "wb");
-    FILE* gyro = std::fopen((dir_.path() + "gyrowarn.rep").c_str(), "wb");
-    result_ = RunResurveyCheck(report, dir_.path(), "DAY.SEC", month, day, year, 0, sensor, gyro);
+    FILE* sensor = OpenValueFile("senswarn.rep", sensorFile_);
+    FILE* gyro = OpenValueFile("gyrowarn.rep", gyroFile_);
+    results_.clear();
+    for (const std::string& name : names) {
+      result_ = RunResurveyCheck(report, dir_.path(), name, month, day, year, int32_t(results_.size()), sensor, gyro);
+      results_.push_back(result_);
+    }
     // The files are closed before reading, because text still in their buffers would be missing
     // from the result.
     std::fclose(report);
-    std::fclose(sensor);
-    std::fclose(gyro);
+    if (sensor) std::fclose(sensor);
+    if (gyro) std::fclose(gyro);
     return kvtest::ReadFile(dir_.path() + "day.rep");
+  }
+  // Null for a file that is not wanted; one left by an earlier check is removed, so that it reads
+  // as empty.
+  FILE* OpenValueFile(const std::string& name, bool wanted) const {
+    if (wanted) return std::fopen((dir_.path() + name).c_str(), "wb");
+    std::filesystem::remove(dir_.path() + name);
+    return nullptr;
+  }
+  // A gyro file of set 1. 16-byte gyro records: image, heading, pitch and roll in thousandths.
+  void WriteGyroFile(int number, int32_t heading, int32_t pitch, int32_t roll) const {
+    // Each number is written as four bytes, lowest first. A pitch of 7000 is 7.00 degrees, and
+    // since all four records are alike, the mean equals the value written.
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+      for (int32_t v : {int32_t(100 + i), heading, pitch, roll})
+        for (int b = 0; b < 4; ++b) bytes += char((v >> (8 * b)) & 0xff);
+    kvtest::WriteFile(dir_.path() + Format("1/GYRO%04d.001", number), bytes);
+  }
+  // The database index and record index of each warning, in the order of the list.
+  using Entries = std::vector<std::pair<int32_t, int32_t>>;
+  static Entries EntriesOf(const std::vector<DayWarningEntry>& warnings) {
+    Entries entries;
+    for (const DayWarningEntry& e : warnings) entries.emplace_back(e.database, e.record);
+    return entries;
   }
   std::string Read(const std::string& name) const { return kvtest::ReadFile(dir_.path() + name); }
   kvtest::TempDir dir_;
@@ -112,6 +147,10 @@
   // Starts at -1, which is neither of the answers the tests expect, 0 for a finished check and 1
   // for a database that did not load.
   int result_ = -1;
+  // The answer for each database of the last check, in order; result_ is the last of them.
+  std::vector<int> results_;
+  // Whether the check gets the value file or a null pointer in its place.
+  bool sensorFile_ = true, gyroFile_ = true;
 };
 
 }  // namespace
@@ -291,27 +330,79 @@
 
 TEST_F(ResurveyCheck, ImplausibleGyroMeansAreListed) {
   VanProgramConfig.gyroOn = 1;
-  // 16-byte gyro records: image, heading, pitch and roll in thousandths.
-  auto gyroFile = [&](int32_t heading, int32_t pitch, int32_t roll, int number) {
-    // Each number is written as four bytes, lowest first. A pitch of 7000 is 7.00 degrees, and
-    // since all four records are alike, the mean equals the value written.
-    std::string bytes;
-    for (int i = 0; i < 4; ++i)
-      for (int32_t v : {int32_t(100 + i), heading, pitch, roll})
-        for (int b = 0; b < 4; ++b) bytes += char((v >> (8 * b)) & 0xff);
-    kvtest::WriteFile(dir_.path() + Format("1/GYRO%04d.001", number), bytes);
-  };
-  gyroFile(90000, 1000, 500, 1);   // plausible
-  gyroFile(90000, 7000, 500, 2);   // pitch above 6
+  WriteGyroFile(1, 90000, 1000, 500);  // plausible
+  WriteGyroFile(2, 90000, 7000, 500);  // pitch above 6
   RoadSectionRecord a = DayRecord(1000, 1000), b = DayRecord(1000, 1000);
   a.FiNu = 1;
   b.FiNu = 2;
   WriteDatabase({a, b});
   Check();
-  ASSERT_EQ(GyroWarningRecords.size(), 1u);
-  // Index 1 is the second record, whose FiNu of 2 leads to GYRO0002.001.
-  EXPECT_EQ(GyroWarningRecords[0].record, 1);
+  // Index 1 is the second record, whose FiNu of 2 leads to GYRO0002.001. The only database of the
+  // check has index 0.
+  EXPECT_EQ(EntriesOf(GyroWarningRecords), (Entries{{0, 1}}));
   EXPECT_EQ(Read("gyrowarn.rep"), "90.0 7.00 0.50\n");
+}
+
+// --- A day with several databases, and a check without one of the value files.
+
+TEST_F(ResurveyCheck, DatabasesOfOneDayShareTheReportAndKeepTheirIndexes) {
+  RoadSectionRecord east = DayRecord(5280, 5600), west = DayRecord(5280, 5700);
+  east.IriLeft = 260;
+  west.IriLeft = 19;
+  WriteDatabase({east, DayRecord(1000, 1000)}, "EAST.SEC");
+  WriteDatabase({DayRecord(1000, 1000), DayRecord(1000, 1000), west}, "WEST.SEC");
+  const std::string report = CheckDatabases({"EAST.SEC", "WEST.SEC"});
+  EXPECT_EQ(results_, (std::vector<int>{0, 0}));
+  const size_t eastAt = report.find(" DB=" + dir_.path() + "EAST.SEC ");
+  const size_t westAt = report.find(" DB=" + dir_.path() + "WEST.SEC ");
+  ASSERT_NE(westAt, std::string::npos) << report;
+  EXPECT_LT(eastAt, westAt);
+  // Each difference and record range stands in the section of its own database.
+  EXPECT_LT(report.find("Df=  320"), westAt);
+  EXPECT_LT(report.find("   Records: 1-2\r"), westAt);
+  EXPECT_NE(report.find("Df=  420", westAt), std::string::npos);
+  EXPECT_NE(report.find("   Records: 1-3\r", westAt), std::string::npos);
+  EXPECT_EQ(EntriesOf(SensorWarningRecords), (Entries{{0, 0}, {1, 2}}));
+  EXPECT_EQ(Read("senswarn.rep"), "260 80 200 200 200\n19 80 200 200 200\n");
+  EXPECT_EQ(RoadSectionCount, 3);  // the table is the last database
+}
+
+TEST_F(ResurveyCheck, AMissingDatabaseKeepsItsPlaceAmongTheOthers) {
+  VanProgramConfig.gyroOn = 1;
+  WriteGyroFile(1, 90000, 7000, 500);
+  WriteGyroFile(2, 90000, 8000, 500);
+  RoadSectionRecord east = DayRecord(1000, 1000), west = DayRecord(1000, 1000);
+  east.FiNu = 1;
+  west.FiNu = 2;
+  WriteDatabase({east}, "EAST.SEC");
+  WriteDatabase({west}, "WEST.SEC");
+  const std::string report = CheckDatabases({"EAST.SEC", "GONE.SEC", "WEST.SEC"});
+  EXPECT_EQ(results_, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(report.find("GONE.SEC"), std::string::npos) << report;
+  // The index is the place in the list, not a count of the databases loaded.
+  EXPECT_EQ(EntriesOf(GyroWarningRecords), (Entries{{0, 0}, {2, 0}}));
+  EXPECT_EQ(Read("gyrowarn.rep"), "90.0 7.00 0.50\n90.0 8.00 0.50\n");
+}
+
+TEST_F(ResurveyCheck, AValueFileLeftOutLosesOnlyItsLines) {
+  VanProgramConfig.gyroOn = 1;
+  WriteGyroFile(1, 90000, 7000, 500);
+  RoadSectionRecord r = DayRecord(1000, 1000);
+  r.FiNu = 1;
+  r.IriLeft = 260;
+  WriteDatabase({r});
+  for (const bool withSensor : {false, true}) {
+    ClearResurveyWarnings();
+    sensorFile_ = withSensor;
+    gyroFile_ = !withSensor;
+    EXPECT_NE(Check().find("   Roads: US 50\r"), std::string::npos);
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(Read("senswarn.rep"), withSensor ? "260 80 200 200 200\n" : "");
+    EXPECT_EQ(Read("gyrowarn.rep"), withSensor ? "" : "90.0 7.00 0.50\n");
+    // The lists name the record either way.
+    EXPECT_EQ(EntriesOf(SensorWarningRecords), (Entries{{0, 0}}));
+    EXPECT_EQ(EntriesOf(GyroWarningRecords), (Entries{{0, 0}}));
+  }
 }
 
 // --- The image-distance completeness of the database's sets.
